The start-up tests repeat their setup in ways that are easy to get wrong. Launching the real program, waiting for its single-instance lock and collecting its output are separate helpers that pass a process around. The pid text expected in the lock file is spelled out in several places. Two tests each delete the settings file themselves, so a new test that forgets to do so inherits what an earlier one stored. Tidy this up so that each of these things is stated once and each test begins with default settings. Keep the existing checks, time limits and messages as they are.

The helpers at the top of this suite describe one thing, an unattended run of the real program, but they spread it over three free functions. startBrisel builds the environment and returns an owning pointer typed as QProcess. finish takes a QProcess reference, waits and returns the error output. waitUntilLocked takes another QProcess reference and watches the lock file. In secondCopyRefused this shows up as a mix of first-> for some calls and *first for others.

The static type also hides something useful. The object that startBrisel creates is a testutils::ChildProcess, whose destructor stops the child, and which is killed if the test process dies. The return type std::unique_ptr<QProcess> drops that from view. It works, because QProcess has a virtual destructor, but a reader has to look inside the function to learn that the child cannot outlive the test.

The second repetition is the content of the lock file. waitUntilLocked builds QByteArray::number(holder.processId()) + '\n', leftoverLockTakenOver builds the same shape from the test's own pid, and the same test also writes the literal "99999\n" to imitate a crashed copy. All three state one convention: the pid in decimal, followed by a newline. If that convention ever changes, three expressions have to change together, and the literal is the one most likely to be missed.

The third repetition is QFile::remove(CSetting::filePath()), which stands at the start of secondCopyRefused and again in outputFormat after the QFETCH lines. Both tests need a store without earlier values. As it stands, that is a duty of each author. A new test placed after one that calls CSetting::setValue sees the stored value unless it repeats the line.

For the process I make a small class, BriselProcess, derived from testutils::ChildProcess. Its constructor takes closeMs, sets the two environment variables and starts the program, and waitUntilLocked and finish become members. Inheritance suits this better than a wrapper with a private process member, because the test also calls waitForStarted, state and exitCode, and a wrapper would need a forwarding function for each. The class adds no signals or slots, so it needs no Q_OBJECT.

Starting the child from a constructor deserves a check, since ChildProcess overrides the virtual setupChildProcess. While the body of the BriselProcess constructor runs, the ChildProcess base is fully constructed and its override is the one in effect, because BriselProcess does not override it again. The kernel-side protection of the child is therefore set up as before. ChildProcess also wants to be started from the main thread, and the test still constructs both objects in its own slot function, so the thread does not change.

Lifetime stays equivalent as well. Today first and second are local unique_ptr objects, and they are destroyed in reverse order when the test function returns, including an early return from QVERIFY or QFAIL. As plain local objects they are destroyed in the same order at the same points. Since nothing else in the file names std::unique_ptr, the <memory> include can go too; cwinapp.h includes it for its own declarations.

For the lock content I add lockLine, which takes a pid and returns the bytes. I considered a predicate that answers whether a given pid stands in the lock file, since waitUntilLocked only needs a yes or no. But leftoverLockTakenOver uses QCOMPARE, which prints both byte arrays on a mismatch, and a predicate under QVERIFY would reduce that to a bare false. Returning the expected bytes serves both places and keeps the better failure output.

Concrete values show that nothing shifts. Suppose the test process has pid 4321. Today leftoverLockTakenOver writes "99999\n", constructs the probe and compares the file with QByteArray::number(4321) + '\n', which is "4321\n". Afterwards lockLine(99999) gives "99999\n" and lockLine(4321) gives "4321\n", so the same bytes are written and the same bytes are expected. Both processId and applicationPid return qint64, so the parameter type fits without narrowing.

The waiting loop must keep its exact shape. It tries up to 600 times with a pause of 50 ms, which is about 30 seconds of pauses, and it gives up early once the holder is no longer running. Only when the file holds the holder's pid does it construct a QSingleInstance to confirm that the lock is really taken. That order matters, because probing the lock earlier could take it away from the program that is still starting. The comment that explains this moves along with the code.

finish also keeps its limit of 60000 ms and still ignores the result of waitForFinished. Turning a timeout into a failure is tempting, but it would be a new check with its own message, and this work is about structure. The callers go on to compare exitCode with 0 as they do now. I only add a short comment saying that the returned text is the run's stderr.

For the settings I use QtTest's init slot, which the framework calls before each test function and before each row of a data-driven one. The per-row part is essential for outputFormat, which stores a value only when stored is valid. initTestCase would not do, because it runs once for the whole suite. Take a row that stores 7 followed by one that stores nothing: today the removal inside outputFormat clears the 7 before the second row reads, and with init the file is likewise gone before that row's body starts.

The one difference is that tests which did not remove the file now start without it as well. The other tests touch the translator, a lock file or the exception text, and so probably do not depend on stored settings. The path that init removes lies in the sandbox, because BRISEL_TEST_MAIN calls testutils::initSandbox before the application object exists, so a developer's own settings are not at risk. The result of QFile::remove stays unchecked, since a missing file is the normal case.

No new test is needed, because the existing ones already pin down most of what could break. secondCopyRefused covers the launch, the wait for the lock, the captured log and both exit codes, while leftoverLockTakenOver covers the lock content in both directions. outputFormat would not notice if the store were no longer cleared between rows, because its one row that stores nothing runs first and the later rows overwrite the value. What deserves attention in review is that the 8000 ms run for the first copy, the 0 ms run for the second, and the check that the first is still Running all survive with the same values.

@@ -9,50 +9,57 @@
 #include <QApplication>
 #include <QFile>
 
-#include <memory>
-
 namespace {
 
 const QString kInstanceName = QStringLiteral("BRISEL_1_1");
 const char* const kWarning = "Brisel is already running.";
-
-// The real program, unattended: it answers message boxes itself (printing them)
-// and quits closeMs after its window shows.
-std::unique_ptr<QProcess> startBrisel(int closeMs)
-{
-    auto process = std::make_unique<testutils::ChildProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRISEL_AUTO_CLOSE_MS"), QString::number(closeMs));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process->setProcessEnvironment(env);
-    process->start(testutils::binPath(QStringLiteral("brisel")), QStringList());
-    return process;
-}
-
-QString finish(QProcess& process)
-{
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardError());
-}
 
 QString lockPath(const QString& name)
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name + ".lock";
 }
 
-// True once holder has the single-instance lock. Watches the pid the holder writes
-// into the lock file rather than trying the lock, which could make the starting
-// program believe another copy runs.
-bool waitUntilLocked(QProcess& holder)
+// What the copy with that pid writes into its lock file.
+QByteArray lockLine(qint64 pid)
 {
-    const QByteArray pid = QByteArray::number(holder.processId()) + '\n';
-    for (int i = 0; i < 600 && holder.state() != QProcess::NotRunning; ++i) {
-        if (testutils::readFile(lockPath(kInstanceName)) == pid)
-            return QSingleInstance(kInstanceName).isAnotherRunning();
-        QTest::qWait(50);
+    return QByteArray::number(pid) + '\n';
+}
+
+// One run of the real program, unattended: it answers message boxes itself (printing
+// them) and quits closeMs after its window shows.
+class BriselProcess : public testutils::ChildProcess
+{
+public:
+    explicit BriselProcess(int closeMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BRISEL_AUTO_CLOSE_MS"), QString::number(closeMs));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        start(testutils::binPath(QStringLiteral("brisel")), QStringList());
     }
-    return false;
-}
+
+    // True once this run has the single-instance lock. Watches the pid it writes into
+    // the lock file rather than trying the lock, which could make the starting program
+    // believe another copy runs.
+    bool waitUntilLocked()
+    {
+        const QByteArray expected = lockLine(processId());
+        for (int i = 0; i < 600 && state() != QProcess::NotRunning; ++i) {
+            if (testutils::readFile(lockPath(kInstanceName)) == expected)
+                return QSingleInstance(kInstanceName).isAnotherRunning();
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // Waits for the run to end; returns what it printed to stderr.
+    QString finish()
+    {
+        waitForFinished(60000);
+        return QString::fromUtf8(readAllStandardError());
+    }
+};
 
 QString chinese(const char* source)
 {
@@ -67,6 +74,12 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a data-driven one, starts with default settings.
+    void init()
+    {
+        QFile::remove(CSetting::filePath());
+    }
+
     // A language code from the editable settings file never names a file outside
     // the language folder.
     void translatorStaysInItsFolder()
@@ -79,33 +92,31 @@
     void leftoverLockTakenOver()
     {
         const QString name = QStringLiteral("BRISEL_TEST_LEFTOVER");
-        QVERIFY(testutils::writeFile(lockPath(name), "99999\n"));
+        QVERIFY(testutils::writeFile(lockPath(name), lockLine(99999)));
         QSingleInstance probe(name);
         QVERIFY(!probe.isAnotherRunning());
-        QCOMPARE(testutils::readFile(lockPath(name)),
-                 QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        QCOMPARE(testutils::readFile(lockPath(name)), lockLine(QCoreApplication::applicationPid()));
     }
 
     // The real program starts in Chinese by default, and a second copy is turned
     // away without disturbing the first.
     void secondCopyRefused()
     {
-        QFile::remove(CSetting::filePath());
-        auto first = startBrisel(8000);
-        QVERIFY(first->waitForStarted());
-        if (!waitUntilLocked(*first))
-            QFAIL(qPrintable(QStringLiteral("never took the lock: ") + finish(*first)));
+        BriselProcess first(8000);
+        QVERIFY(first.waitForStarted());
+        if (!first.waitUntilLocked())
+            QFAIL(qPrintable(QStringLiteral("never took the lock: ") + first.finish()));
 
-        auto second = startBrisel(0);
-        const QString secondLog = finish(*second);
-        QCOMPARE(second->exitCode(), 0);
+        BriselProcess second(0);
+        const QString secondLog = second.finish();
+        QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondLog.contains(QStringLiteral("message box: ") + chinese(kWarning)),
                  qPrintable(secondLog));
         QVERIFY2(!secondLog.contains(QStringLiteral("closing window")), qPrintable(secondLog));
 
-        QCOMPARE(first->state(), QProcess::Running);
-        finish(*first);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.finish();
+        QCOMPARE(first.exitCode(), 0);
     }
 
     // The report a user sends keeps the failed check, its place and a non-Latin message.
@@ -143,7 +154,6 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, jpg);
-        QFile::remove(CSetting::filePath());
         if (stored.isValid())
             QVERIFY(CSetting::setValue("output", "format", stored));
         QCOMPARE(QAppSettings::outputAsJpg(), jpg);
